When LayoutTransformControl gets a slot smaller than its child, centring can put the child on a fraction of a device pixel, even with layout rounding on, so straight edges may look blurred. With UseLayoutRounding set, an unrotated or quarter-turned child should start on whole device pixels.

ArrangeOverride centres the transformed box by computing (width - box.Width) * 0.5 - box.X, and the same vertically, and passes the result through EndlichOderNull only. Nothing there consults UseLayoutRounding. When kind has been set to passend, an axis-parallel box practically fills the slot and the centring share is about zero. When the child does not fit, kind keeps its own size, and half of the difference is often a fraction. That fraction goes into the render transform, where the rounding of layout slots probably no longer reaches it.

Take the identity as matrix, a child of 25 by 10 and a slot of 20 by 20. The present lines give ox = -2.5 and oy = 5. With rounding on and a Skalierung of 1, ox becomes a whole number, -2 or -3 depending on how AufPixel treats a half, and oy stays 5. At a Skalierung of 2, -2.5 should already be a whole device pixel and remain as it is. For a quarter turn whose box is 25 wide and starts at -25, ox is 22.5 today.

I round the position of the box's top left corner, not ox itself. The corner is what ends up on the screen, and box.X may be fractional on its own, so rounding ox would leave the corner off the grid. UIElement already offers AufPixel and Skalierung, so I use them and avoid a second rounding rule. I limit this to matrices that keep edges horizontal or vertical. Under a 45 degree turn no edge follows the pixel grid, so rounding would only cost centring accuracy. The check needs a relative tolerance, because a quarter turn computed from sine and cosine leaves a tiny residue where a zero belongs.

With rounding off, or with a slanted matrix, the offsets come from the same arithmetic as before. Only the starting corner is snapped; a box of fractional width still ends between pixels. A test should pin the 25 by 10 case with rounding on and off, the quarter turn, and a 45 degree turn with unrounded offsets. It still has to be checked that a change of Skalierung or UseLayoutRounding triggers a new arrange, which the base class probably ensures.

@@ -24,6 +24,15 @@
 double EndlichOderNull(double v) noexcept
 {
     return std::isfinite(v) ? v : 0;
+}
+
+// Whether horizontal and vertical edges stay horizontal or vertical: scales, mirrorings and
+// quarter turns. The tolerance absorbs the residue a computed quarter turn leaves where 0 belongs.
+bool IstAchsparallel(const Graphics::Matrix& m) noexcept
+{
+    const double haupt = std::max(std::abs(m.M11), std::abs(m.M22));
+    const double neben = std::max(std::abs(m.M12), std::abs(m.M21));
+    return std::min(haupt, neben) < 1e-12 * std::max(haupt, neben);
 }
 
 }
@@ -176,10 +185,18 @@
         kind.Height <= passend.Height)
         kind = passend;
     const Graphics::Rect box = Transformiere(m_wirksam, {0, 0, kind.Width, kind.Height});
+    double links = (width - box.Width) * 0.5;
+    double oben = (height - box.Height) * 0.5;
+    // The corner of the box is rounded, not the shift, since box.X may be fractional itself.
+    // Slanted edges follow no pixel line, so they stay exactly centred.
+    if (UseLayoutRounding() && IstAchsparallel(m_wirksam)) {
+        links = AufPixel(links, Skalierung());
+        oben = AufPixel(oben, Skalierung());
+    }
     // Subtracting box.X undoes the displacement of the turn itself: a 50x200 child turned into a
     // 200x50 slot may have its box start at -200, giving ox = 0 + 200.
-    const double ox = EndlichOderNull((width - box.Width) * 0.5 - box.X);
-    const double oy = EndlichOderNull((height - box.Height) * 0.5 - box.Y);
+    const double ox = EndlichOderNull(links - box.X);
+    const double oy = EndlichOderNull(oben - box.Y);
     m_traeger->Arrange(0, 0, kind.Width, kind.Height);
     // The shift is multiplied on the right so that it acts after the linear part, in the control's
     // coordinates.
